The object list, the string list and the collection in runtime/Classes.cpp each spell out the same index handling. The test that an index names an existing entry, the pointer lookup that gives a position or -1, and the erase-then-insert that moves an entry are all written more than once. The copies can drift apart, and the subtle rule about which list the target position counts in is explained at only one of the two moves. Please state each of these rules once for this file. Results, exceptions, their order and change notifications must stay exactly as they are.

Three small rules about positions are repeated across the classes here. The first is the range test: `TObjectList::CheckIndex` and `TStringList::CheckIndex` have identical bodies, `TCollection::Items` repeats the same condition inline, and `TCollectionItem::SetIndex` writes it again against `items.size()`. In all four places an index below 0, or equal to or above the number of entries, goes to `RaiseListIndexError`.

The second rule is the lookup by pointer. `TObjectList::IndexOf` runs `std::find` and turns the iterator into an int, with -1 for an absent entry. `TCollectionItem::Index` does the same on the collection's vector, after returning -1 for an item with no collection. `TCollection::RemoveItem` runs the same `std::find` a third time and keeps the iterator to erase it.

The third rule is the move. Both `TObjectList::Move` and `TCollectionItem::SetIndex` erase the entry at its old position and insert it again at the new one. The target therefore counts in the shortened vector, which is easy to get wrong, for example by subtracting one when moving towards the end. Only `TObjectList::Move` has a comment about this. Someone who touches `SetIndex` alone has no hint that the missing adjustment is deliberate.

None of this is a wrong result today. The cost is in maintenance, because the copies agree only as long as everybody who changes one remembers the others. I want one definition per rule, and the anonymous namespace that already holds `FoldAsciiLetter` is the natural home. Nothing outside this file needs to know about the helpers, so the header stays untouched.

I considered giving the classes a common base that owns the vector, but that changes the class layout in runtime/Classes.h for the sake of a few lines. It also fits badly: `TObjectList` holds `TObject*`, `TCollection` holds `TCollectionItem*`, and `TStringList` holds entries with a string and an object. Another idea is to build `TCollection` on a `TObjectList`, but that would bring in a second notification scheme beside the collection's own `Changed`. Free functions avoid both problems.

`CheckEntryIndex` takes the index and the count, so it works for all three element types. The two `CheckIndex` members stay as thin forwards, because they are declared in the header and the inline `TObjectList::Items` there calls one of them. The helper covers only an index that must name an existing entry. Insertion has a different upper bound, since a position equal to the count is valid there, so I don't fold it into this function.

`PointerIndex` and `MoveEntry` are templates over the pointed-to class, because the two vectors have different element types. `PointerIndex` takes the item as `const T*`, which matches the const parameter of `IndexOf` and the const `this` in `Index`. The plain `TCollectionItem*` in `RemoveItem` converts without a cast. The remark that a null entry can be found moves to the helper, where it is still true for the object list.

The order of tests in a move matters. `TObjectList::Move` returns for equal indexes before it checks any range, then checks `curIndex`, then `newIndex`. `MoveEntry` keeps exactly that order. With three entries, `Move(5, 5)` does nothing today and still does nothing, while `Move(-1, 7)` raises for -1, not for 7, both before and after. Checking the ranges first would look tidier, but it would turn the silent `Move(5, 5)` into an exception.

`SetIndex` needs to know whether anything moved, because it calls `Changed(true)` only after a real move. That is why `MoveEntry` returns a bool, which `TObjectList::Move` ignores. An item outside any collection has `current` equal to -1, and the `current >= 0` test skips the helper for it, so `collection_` is not dereferenced when it is null. An item already at the requested index gets false back and announces nothing. The range check on `current` inside the helper is redundant for this caller, since `Index` has just found the item there, but it costs one comparison pair and cannot raise.

Take a collection [a, b, c] as an example. `SetIndex(2)` on a finds `current` 0, erases a to leave [b, c], inserts it at 2 to give [b, c, a], and then calls `Changed(true)`. With the shared helper the steps and the result are the same. `SetIndex(3)` on a raises "List index out of bounds (3)" before the vector is touched, in both forms, and `Changed` is not reached. `Move(0, 2)` on an object list with the same contents also gives [b, c, a] either way.

In `RemoveItem` the lookup now yields an index, and the erase happens only when that index is 0 or more. An item that is not in the vector is still tolerated: nothing is erased, and `collection_` is still set to null and `Changed` still called afterwards. I could call `item->Index()` here, but that depends on `collection_` already pointing at this collection, whereas searching `items_` directly does not.

The existing tests already exercise `list.Move(0, 1)`, `list.IndexOf(&b)` and `rules.Delete(0)`, and they should pass untouched. The cases worth pinning down are the ones a later cleanup could break. These are a move between equal out-of-range indexes that stays silent, a move with two bad indexes that names the first, and `SetIndex` to the item's own position without an `Update` call. A move towards the end, such as 0 to 2 in three entries, guards the rule about the shortened vector for both classes.

@@ -10,6 +10,36 @@
 // Uppercases only the bytes a-z. Every other byte, UTF-8 bytes included, passes unchanged, so
 // case-insensitive lists compare in uppercase order.
 char FoldAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Raises unless index names one of count existing entries. Insertion, where an index equal to the
+// count is valid too, does not use this check.
+void CheckEntryIndex(int index, int count) {
+  if (index < 0 || index >= count) RaiseListIndexError(index);
+}
+
+// The position of item, or -1 when it is absent. Entries are matched by pointer identity, so a null
+// entry can be found too.
+template <typename T>
+int PointerIndex(const std::vector<T*>& items, const T* item) noexcept {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Moves the entry at from to the position to and returns whether anything moved. Equal positions
+// return false without a range check; otherwise from is checked first, then to.
+template <typename T>
+bool MoveEntry(std::vector<T*>& items, int from, int to) {
+  if (from == to) return false;
+  const int count = static_cast<int>(items.size());
+  CheckEntryIndex(from, count);
+  CheckEntryIndex(to, count);
+  // to counts in the shortened vector. For [a,b,c], moving 0 to 2 erases a to give [b,c], then
+  // inserts it at 2 to give [b,c,a].
+  T* item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +64,7 @@
 
 TObjectList::~TObjectList() { Clear(); }
 
-void TObjectList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndexError(index);
-}
+void TObjectList::CheckIndex(int index) const { CheckEntryIndex(index, Count()); }
 
 void TObjectList::SetItems(int index, TObject* item) {
   CheckIndex(index);
@@ -91,21 +119,10 @@
 }
 
 int TObjectList::IndexOf(const TObject* item) const noexcept {
-  // Entries are matched by pointer identity, so a null entry can be found too.
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
-
-void TObjectList::Move(int curIndex, int newIndex) {
-  if (curIndex == newIndex) return;
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
-  // newIndex counts in the shortened list. For [a,b,c], Move(0, 2) erases a to give [b,c], then
-  // inserts it at 2 to give [b,c,a].
-  TObject* item = items_[curIndex];
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
-}
+  return PointerIndex(items_, item);
+}
+
+void TObjectList::Move(int curIndex, int newIndex) { MoveEntry(items_, curIndex, newIndex); }
 
 void TObjectList::Exchange(int index1, int index2) {
   CheckIndex(index1);
@@ -126,9 +143,7 @@
 
 // ---- TStringList ----
 
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndexError(index);
-}
+void TStringList::CheckIndex(int index) const { CheckEntryIndex(index, Count()); }
 
 // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII, and a prefix sorts
 // before the longer string. Folding changes the order against punctuation. Case-insensitive, "a"
@@ -315,22 +330,14 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!collection_) return -1;
-  const auto& items = collection_->items_;
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return collection_ ? PointerIndex(collection_->items_, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  // An item outside any collection, or already at index, is left alone without a range check.
-  if (current < 0 || current == index) return;
-  auto& items = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(items.size())) RaiseListIndexError(index);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
-  // Reported as a change of all items, since every item between the two positions shifted.
-  Changed(true);
+  // An item outside any collection, or already at index, is left alone without a range check. A
+  // move is reported as a change of all items, since every item between the two positions shifted.
+  if (current >= 0 && MoveEntry(collection_->items_, current, index)) Changed(true);
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -348,7 +355,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndexError(index);
+  CheckEntryIndex(index, Count());
   return items_[index];
 }
 
@@ -427,8 +434,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  const int index = PointerIndex(items_, item);
+  if (index >= 0) items_.erase(items_.begin() + index);
   item->collection_ = nullptr;
   Changed();
 }
